Make failing table cases in the panel test-run tests identify themselves. Today several failures do not say which case broke. Three of the look-up runs carry the same trace, the keyboard selection runs are traced by raw script text that is empty for one case, and the exit code table reports a bare number. The record change table reports just the field, and the check on stored look-up lines does not say which line is wrong. A reader should be able to tell from the failure output which case or line failed and what it stands for. What is checked must stay the same.

These tests are mostly tables walked by a loop, so one assertion serves many cases. When it fails, the file and line number are the same for the whole table, and only the streamed message or the SCOPED_TRACE can say which case it was. In five places that text is ambiguous or hard to read. The information is usually in the source already, as a trailing comment or a constant's name, but it never reaches the failure output.

The look-up test is the clearest problem. It traces with c.entry, and three of its four cases have "CITY" there: the one that presses Down and Enter, the one that leaves the list with Esc, and the one whose field already holds "Boston" and is left with F1. If the check on finished fails in one of them, the trace reads CITY, and nothing in it separates the three. The comments explaining each case are exactly what the reader needs, so I turn them into a label member and trace with that. The Esc case then reads "CITY, Esc: the list left, nothing filled".

The keyboard selection test has a different form of the same weakness. It traces with c.keys, which is script text. For the first case this is the empty string, so the trace carries no text at all. For the case that reaches "TWO" with two Right keys, it is "key RIGHT", "wait 5", "key RIGHT", "wait 5" spread over several lines. With a label, the first case reads "no further key: the first button" and the other reads "Right twice: the button after the empty slot".

In the NextField table the message is unique for each case, but it prints the exit code as a number. The kMenuBand case leaving field 5 comes out as "exit 7 from 5", assuming the constant is the pointer exit that the run-time describes as 7. Whoever reads that has to look up the constants before the message means anything. I put a readable name beside each code, so the same case gives "menu band (exit 7) from 5". I keep the number because it is useful when comparing with the code that produces the exits.

The ChangesRecord table streams just c.field. Field 4 appears in three cases, and two of them expect false: "same" against "same", and "same" against the same word with two trailing blanks. If either came back true, both would give the same message, although the second is about trailing blanks and the first is not. I print the value and the entered text as well, each in single quotes. The quotes matter here, because without them the two trailing blanks would be easy to miss in the middle of the message.

The check that stored look-up lines begin with the shifted '1' loops over the result of LookupListLines(kCities) and says "stored shifted" for any line. I keep the result in a local vector and loop by index, so the message can say "line 2 stored shifted" when the second line is wrong. I count from 1 in the message, as one counts lines in a file. I considered printing the entry's name from kCities instead, but that would index one vector by the other's size and need an extra size check, which is more than a better message calls for.

A smaller alternative would be to stream the loop index in each table. That would separate the cases, but the reader would still have to count rows in the source, and the numbers would shift whenever a case is inserted. Parameterised tests would give each case its own name, but they would split these loops into separate fixtures and make the tables much harder to read beside the comments above them. A label as the first member of Case is a small step that keeps each table in place.

In the look-up table the label has to go first and not last, because value is the last member and has a default that three of the cases rely on. With the label in front, those cases can still leave value out. The comment about a field with a value stays above its case, since it also explains why F1 is used there, while the trailing comments that the labels now express can go.

None of this changes what is compared. The inputs, scripts and expected values of each case are the same, the scripts still come from c.keys, and the look-up field still gets c.entry. The label and the exit name are used for output alone, so a case that passes today should pass afterwards. The NextField rows spread to one per line, because with the names the old column layout would no longer fit well.

There is no separate test to write for the messages themselves. The thing to check is that each table compiles with its new first member and that the labels within a table differ from one another. A quick way to see the effect is to alter one expected value locally, for example "IL" in the first look-up case, and read whether the output leads straight to that row.

@@ -30,17 +30,27 @@
   using namespace field_exit;
   const std::vector<int> fields = {2, 3, 5};  // record 4 is an empty slot
   struct Case {
+    const char* exit_name;  // for the message
     int16_t exit_code;
     int field, next;
   } cases[] = {
-      {kEnter, 2, 3},     {kEnter, 5, 2},    {kDown, 3, 5},     {kTab, 5, 2},
-      {kUp, 2, 5},        {kUp, 5, 3},       {kShiftTab, 2, 5}, {kMouse, 3, 3},
-      {kSideArrow, 5, 5}, {kPanelBar, 5, 2}, {kMenuBand, 2, 3},
-      {kMenuBand, 5, 0},  // past the last: the idle loop
-      {kEnter, 4, 2},     // a field that is not there: the first
+      {"Enter", kEnter, 2, 3},
+      {"Enter", kEnter, 5, 2},
+      {"Down", kDown, 3, 5},
+      {"Tab", kTab, 5, 2},
+      {"Up", kUp, 2, 5},
+      {"Up", kUp, 5, 3},
+      {"Shift-Tab", kShiftTab, 2, 5},
+      {"mouse", kMouse, 3, 3},
+      {"side arrow", kSideArrow, 5, 5},
+      {"panel bar", kPanelBar, 5, 2},
+      {"menu band", kMenuBand, 2, 3},
+      {"menu band", kMenuBand, 5, 0},  // past the last: the idle loop
+      {"Enter", kEnter, 4, 2},         // a field that is not there: the first
   };
   for (const Case& c : cases)
-    EXPECT_EQ(NextField(c.exit_code, fields, c.field), c.next) << "exit " << c.exit_code << " from " << c.field;
+    EXPECT_EQ(NextField(c.exit_code, fields, c.field), c.next)
+        << c.exit_name << " (exit " << c.exit_code << ") from " << c.field;
   // An empty list has no first field to fall back on, so the answer is 0, the value that also
   // stands for the idle loop.
   EXPECT_EQ(NextField(kEnter, {}, 2), 0);
@@ -78,7 +88,10 @@
       {4, "same", "same", false}, {4, "same", "same  ", false},  // blanks an option leaves at the end
       {9, "a", "b", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(ChangesRecord(c.field, c.value, c.entered), c.changed) << c.field;
+  // The quotes make blanks at the end of a text visible in the message.
+  for (const Case& c : cases)
+    EXPECT_EQ(ChangesRecord(c.field, c.value, c.entered), c.changed)
+        << "field " << c.field << ": '" << c.entered << "' entered over '" << c.value << "'";
 }
 
 // ---------------------------------------------------------------- look-up lists
@@ -103,7 +116,9 @@
   EXPECT_TRUE(FieldRecord::Parse(table.entries[0]).key);
   // The first character of a stored entry is '1' moved up by kCodingShift, so a line has to go
   // through the reader before it can be parsed as a record.
-  for (const std::string& l : LookupListLines(kCities)) EXPECT_EQ(l[0], char('1' + kCodingShift)) << "stored shifted";
+  const std::vector<std::string> stored = LookupListLines(kCities);
+  for (size_t i = 0; i < stored.size(); ++i)
+    EXPECT_EQ(stored[i][0], char('1' + kCodingShift)) << "line " << i + 1 << " stored shifted";
 
   // Each part is padded to its entry's width and the parts are joined without separators. CITY
   // takes positions 1 to 15, STATE 16 and 17, ZIP 18 to 22; "Springfield" has 11 characters and so
@@ -181,6 +196,7 @@
 TEST_F(TestRunRig, ALookUpFillsTheFieldAndTheFieldsItTriggers) {
   // The field's look-up entry decides the key, and so the index list shown.
   struct Case {
+    const char* label;
     const char* entry;
     const char* keys;  // the list's rows chosen with
     const char* own;   // what the field itself takes
@@ -188,14 +204,15 @@
     const char* zip;
     const char* value = "";  // the field's value before the run
   } cases[] = {
-      {"CITY", "key DOWN\nwait 4\nkey ENTER\n", "Springfield", "IL", "62701"},  // by city: Boston, Springfield
-      {"ZIP", "key ENTER\n", "62701", "IL", "62701"},                           // by zip: 62701 first
-      {"CITY", "key ESC\n", "", "", ""},                                        // the list left: nothing
+      {"CITY, Down and Enter: by city Springfield follows Boston", "CITY", "key DOWN\nwait 4\nkey ENTER\n",
+       "Springfield", "IL", "62701"},
+      {"ZIP, Enter: by zip 62701 is first", "ZIP", "key ENTER\n", "62701", "IL", "62701"},
+      {"CITY, Esc: the list left, nothing filled", "CITY", "key ESC\n", "", "", ""},
       // A field with a value is not looked up; F1 leaves it as Enter does.
-      {"CITY", "key F1\nwait 30\n", "Boston", "", "", "Boston"},
+      {"CITY, F1: a field with a value, no look-up", "CITY", "key F1\nwait 30\n", "Boston", "", "", "Boston"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.entry);
+    SCOPED_TRACE(c.label);
     Write("CITIES.PAN", Joined(LookupListLines(kCities)));
     const std::string boston = LookupRow(kCities, {"Boston", "MA", "02101"}),
                       springfield = LookupRow(kCities, {"Springfield", "IL", "62701"});
@@ -535,16 +552,17 @@
 TEST_F(TestRunRig, TheKeyboardSelectionStepsThroughEveryButtonRecord) {
   // Buttons ONE, an empty slot, TWO; each fires a chain to a panel of its name.
   struct Case {
+    const char* label;
     const char* keys;
     const char* reached;
   } cases[] = {
-      {"", "ONE"},
-      {"key RIGHT\nwait 5\n", "A"},  // the empty slot: nothing fires
-      {"key RIGHT\nwait 5\nkey RIGHT\nwait 5\n", "TWO"},
-      {"key LEFT\nwait 5\n", "TWO"},  // before the first, the last
+      {"no further key: the first button", "", "ONE"},
+      {"Right: the empty slot, nothing fires", "key RIGHT\nwait 5\n", "A"},
+      {"Right twice: the button after the empty slot", "key RIGHT\nwait 5\nkey RIGHT\nwait 5\n", "TWO"},
+      {"Left: before the first, the last", "key LEFT\nwait 5\n", "TWO"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(c.label);
     // The first Right leaves the field and selects the first button record; the keys of the case
     // move on from there, and Enter fires whatever record is then selected.
     RunPanel("wait 30\nkey RIGHT\nwait 5\n" + std::string(c.keys) + "key ENTER\nwait 20\n" + kEsc + kEsc,
